The waits in the Tile and Cascade test are needlessly expensive. Each poll puts a long run of requests to the running program's probe, even when an early answer already shows that the windows have not been placed, and some requests repeat an answer the test already has. This loads the program just while it is moving its windows. Make these polls stop as soon as their outcome is certain, and use the replies already received. The file dialog wait should likewise not parse one reply twice. What counts as a pass must stay the same.

The costly part of this test is its two waiting predicates. `WaitFor` sends a request, passes the reply to the predicate, and tries again about every 10 milliseconds until the predicate holds. Whatever the predicate asks by itself is therefore multiplied by the number of polls. Each `Ask` is a full exchange over the probe's socket, and the program has to answer it while it should be carrying out the menu command.

In the Tile wait, the predicate ignores the reply to "layout 15" and calls `RecordOf(program, kKindClient)`, which sends the same request again, because `kKindClient` is 15. It then asks for the record of every window in the plan, even after one has already differed, and even when the client's own corner is not 0, 0. With N windows in `kShownAtStart`, a failing poll costs N + 2 requests. The Cascade wait has the same shape: it discards the "geometry 12" reply, asks for all N windows including the code window, and only then judges the corners.

For Tile I want the predicate to read the client's rectangle from the reply it is given. That needs the parsing half of `RecordOf` on its own, so I split it into `RectOf`, which takes a reply, and let `RecordOf` call it. The fallback to an empty rectangle for a short reply stays in that one place. The predicate can then return false at once if the client's corner is not 0, 0, and otherwise return false at the first window whose record differs from the plan. It still returns true only when the client's corner is right and every planned window matches, so the condition is the same as today's.

The price is in the failure text. Today `differs` lists every window out of place, and it is empty when only the client's corner is wrong. With the early return it names the first mismatch only, but it also names the client when that is the cause. I accept this, because one misplaced window is enough to start looking. Collecting the full list would mean asking for every window on each failing poll, which is the cost I want to avoid.

Cascade needs more care, since the predicate sorts the corners and compares steps, and a step means little until all corners are known. There is a safe early exit, though. The final condition demands one constant step with `dx > 0` and `dy > 0`, so no two windows can share a left edge or a top edge. If a new corner repeats either coordinate of one already collected, the poll cannot succeed and may end there. A reply with fewer than two numbers settles it too, because today such a window is skipped and the size comparison then fails. Once both cases return early, `corners` always has one entry per window after the loop, and the separate size comparison has nothing left to catch.

This exit suits the state that the wait starts from. Tile puts the primary group, which includes both code windows, in the first column, so their left edges probably coincide. For example, corners 0,0 and 0,200 share the left edge 0. At present all N windows are fetched before the step is found to be wrong; with the new predicate the second of those two corners ends the poll. Corners 0,0, then 20,20, then 40,40 share nothing, so they are all collected and pass the step comparison as before.

Two smaller repeats belong to the same cleanup. After the Tile wait, the code window's record is requested twice, once for its left edge and once for its width; one fetched record serves both expectations. The wait for the load dialog calls `Numbers(r)` twice on the same reply, and a local vector does the job with a single parse.

I leave the polling interval and the deadline alone, because they live in shared helpers used by other tests. Taking the first rectangle from the waiting reply adds no new way to pass: if the windows move between two requests, the mixed values should fail the comparison and the next poll asks afresh. The existing expectations already pin down the placement, so no further case is needed.

@@ -30,9 +30,14 @@
     return n;
 }
 
+// The rectangle of a "layout" reply.
+LayoutRect RectOf(const std::vector<std::string>& reply) {
+    const std::vector<int> n = Numbers(reply);
+    return n.size() < 4 ? LayoutRect{} : LayoutRect{n[0], n[1], n[2], n[3]};
+}
+
 LayoutRect RecordOf(const DesktopProgram& program, int kind) {
-    const std::vector<int> n = Numbers(program.Ask("layout " + std::to_string(kind)));
-    return n.size() < 4 ? LayoutRect{} : LayoutRect{n[0], n[1], n[2], n[3]};
+    return RectOf(program.Ask("layout " + std::to_string(kind)));
 }
 
 // Opens a popup of the menu bar by its Alt key and chooses an item by its letter.
@@ -55,33 +60,44 @@
     Choose(program, "w", "t");
     // Tile records the client's area as 0, 0, W, H and places every window by the plan.
     std::string differs;
-    EXPECT_TRUE(program.WaitFor("layout 15", [&](const std::vector<std::string>&) {
-        const LayoutRect client = RecordOf(program, kKindClient);
+    // Every request goes to the program at work, so a poll ends at the first thing out of place.
+    EXPECT_TRUE(program.WaitFor("layout 15", [&](const std::vector<std::string>& reply) {
+        const auto outOfPlace = [&](int kind, const LayoutRect& r) {
+            differs = std::to_string(kind) + ": " + std::to_string(r.left) + "," + std::to_string(r.top);
+            return false;
+        };
+        const LayoutRect client = RectOf(reply);
+        if (client.left != 0 || client.top != 0) return outOfPlace(kKindClient, client);
         const TilePlan plan = AppTilePlan(kShownAtStart, client.right + 2, client.bottom + 2);
-        differs.clear();
         for (const TilePlacement& p : plan.windows) {
             const LayoutRect r = RecordOf(program, p.kind);
-            if (!(r == p.rect))
-                differs += std::to_string(p.kind) + ": " + std::to_string(r.left) + "," + std::to_string(r.top) + " ";
+            if (!(r == p.rect)) return outOfPlace(p.kind, r);
         }
-        return client.left == 0 && client.top == 0 && differs.empty();
+        return true;
     })) << differs;
     const std::vector<int> code = Numbers(program.Ask("geometry 12"));
     ASSERT_GE(code.size(), 4u);
-    EXPECT_EQ(code[0], RecordOf(program, kKindCode).left);
-    EXPECT_EQ(code[2], RecordOf(program, kKindCode).Width()) << "the window stands where its record says";
+    const LayoutRect codeRecord = RecordOf(program, kKindCode);
+    EXPECT_EQ(code[0], codeRecord.left);
+    EXPECT_EQ(code[2], codeRecord.Width()) << "the window stands where its record says";
 
     Choose(program, "w", "c");
     // Cascade: each window one step right and down from the one before.
     std::vector<std::pair<int, int>> corners;
-    EXPECT_TRUE(program.WaitFor("geometry 12", [&](const std::vector<std::string>&) {
+    EXPECT_TRUE(program.WaitFor("geometry 12", [&](const std::vector<std::string>& reply) {
         corners.clear();
         for (const uint8_t kind : kShownAtStart) {
-            const std::vector<int> g = Numbers(program.Ask("geometry " + std::to_string(kind)));
-            if (g.size() >= 2) corners.emplace_back(g[0], g[1]);
+            const std::vector<int> g =
+                Numbers(kind == kKindCode ? reply : program.Ask("geometry " + std::to_string(kind)));
+            if (g.size() < 2) return false;
+            // No two windows of a cascade share a left or a top edge: the first pair that does ends the poll.
+            if (std::any_of(corners.begin(), corners.end(), [&](const std::pair<int, int>& c) {
+                    return c.first == g[0] || c.second == g[1];
+                }))
+                return false;
+            corners.emplace_back(g[0], g[1]);
         }
         std::sort(corners.begin(), corners.end());
-        if (corners.size() != kShownAtStart.size()) return false;
         const int dx = corners[1].first - corners[0].first, dy = corners[1].second - corners[0].second;
         for (std::size_t i = 1; i < corners.size(); ++i)
             if (corners[i].first - corners[i - 1].first != dx || corners[i].second - corners[i - 1].second != dy)
@@ -125,7 +141,8 @@
     Choose(program, "f", "l");
     // The file dialog opens in the working directory with the name field focused.
     ASSERT_TRUE(program.WaitFor("geometry dialog.load", [](const std::vector<std::string>& r) {
-        return Numbers(r).size() >= 5 && Numbers(r)[4] == 1;
+        const std::vector<int> g = Numbers(r);
+        return g.size() >= 5 && g[4] == 1;
     }));
     program.Xdotool("type --delay 20 demo-O0.elf");
     program.Xdotool("key Return");
